The simulated user of the soak run edits an operand in two ways: he deletes the whole text and types a new one, or he types more at the end. He never corrects a number as a pupil does. He should also type over a selected text, put a forgotten sign or a few digits in front of a number, and take back characters at its end with Backspace. In the report box he should press Backspace too, which must change nothing while the box is locked. The box contents must be checked after these actions. A given seed may play different rounds than before.

The soak run is worth its time only if its simulated user does what real users do for long stretches. At present editOperand draws a number below 100. Below 75 it selects everything, presses Delete and types a fresh text. Otherwise it presses End and types more. A box therefore only ever becomes empty as a whole or grows at its right end.

This leaves out the most ordinary things a person does with a number. Nobody retypes forty digits to add a minus sign: they press Home and type it. Nobody clears the box because of one wrong last digit: they press Backspace. Many people also type straight over a selection, without Delete. Each of these takes another path through the line box, and each hands intermediate texts to the form session, since the session receives what the user types as it is typed.

The sign is the best argument for typing at the front. Suppose the box holds "250" and the user types "-". Today the only way to add to that text is at the end, so the box holds "250-". With the new way the key goes in after Home, the box holds "-250", and the core has to treat the operand as negative. A leading minus can come up today only when a random text happens to begin with one, never as a correction of a number that is already there.

The check compares the widget with expectedOperand_, so every new action needs a model of its effect. typedAtEnd already has the right rules: a key past operandLimit is lost, a surrogate pair goes in whole or not at all, and a lone high surrogate is skipped. Only the place is fixed, because it appends. I give it a place, insert there, and advance the place by the inserted length. Typing at the end is then the case where the place is the text's size, and a replacement starts from an empty text at place 0. One function serves every kind of typing, so the limit is modelled once.

Advancing the place matters. If "12" is typed in front of "345", the first digit goes to place 0 and the second to place 1, which gives "12345". Without the advance the model would say "21345" and the check would fail on a correct window.

Backspace needs its own model. QLineEdit removes one code point per Backspace: a single QChar, or both halves of a surrogate pair. It does not remove a whole visible character. So one press after "7👍🏽" leaves "7👍", because the skin-tone modifier is a code point of its own, and a second press leaves "7". The model chops two units for a pair and one for anything else, and it stops when the text is empty, since further presses have nothing to remove. For plain digits, two presses on "12345" leave "123".

I considered using the Delete key after Home as another correction and decided against it. Delete in a QLineEdit removes up to the next cursor position, which depends on how Qt's text layout groups combining marks and joiners. A model of that would repeat Unicode segmentation inside the test. Arrow keys have a similar trouble, because a right-to-left mark in the text can change which way Left and Right go. Home, End and Backspace have effects that can be stated exactly for any of the characters the run types.

Text typed at the front is limited to a sign or one to three digits. This is what people forget there, and it also keeps the model on firm ground. These characters are one UTF-16 unit each, so each either fits or is lost. A pair typed at the front with a single unit of room left is a case where I would have to assume how the line box drops it, and I prefer not to build a check on that assumption. Pairs are still typed at the end, in replacements and over a selection.

The limit still gets exercised at the front. If the box already holds 65 characters and "-" is typed after Home, the model finds that 66 would exceed operandLimit and keeps the text as it is. The line box promises that the user never lengthens a text past the limit, so the key must be lost in the window as well. A box that dropped the last character to make room would be caught here.

Typing over a selection has one trap. randomLength can return 0, and then no key is pressed after the selection. With the present replacement this is harmless, because Delete has already emptied the box. Without Delete, a box that holds "42" still holds "42", only selected. The expected text must therefore change only when something was typed. The selection left behind does not disturb later edits, because each of them begins with Ctrl+A, Home or End.

The five ways get weights instead of equal chances. Replacement keeps the largest share at 55 of 100 and typing over gets 10, so fresh texts of every length band still dominate. Typing at the end gets 15, and the two corrections get 10 each. The random draws differ from today's, so a seed that was used before plays another sequence of rounds. It remains reproducible from now on, which is what a seed is for.

The report box gets the same treatment in a smaller form. typeIntoReport first checks the typing as it does today. Then it presses Backspace up to three times and checks again. While the box is read-only, the text must be exactly what it was. After a clear, the box is unlocked and the same one-code-point model applies, because QTextCursor also removes a surrogate pair as one. Keeping two comparisons tells a failure of typing apart from a failure of erasing.

The header of SoakRun stays as it is, so the choice of the edit, the text for the front and the Backspace helpers are free functions in the unnamed namespaces, and the first two take the generator by reference. The ways of editing are a scoped enumeration, so that the switch in editOperand reads as a list of what the user does. The counts in SoakFigures keep their meaning, since none of these actions is a compute or a clear.

What has to be pinned down is the box text after every edit, and the existing QCOMPARE at the end of editOperand does that for all five ways. The later compute then feeds the same expected operands to the core and compares report and result, so a correction that reaches the widget but not the session would show up there. That second comparison needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int operandLimit = 65;
+
+// The ways in which the simulated user edits an operand.
+enum class OperandEdit {
+    replace,      // select all, delete, type
+    typeOver,     // select all, type over the selection
+    typeAtEnd,    // type more after the text
+    typeAtStart,  // put a forgotten sign or digits before the text
+    eraseAtEnd,   // take back the last characters with Backspace
+};
 
 int operandIndex(Box box) {
     return box == firstOperandBox ? 0 : 1;
@@ -28,6 +37,37 @@
     };
 }
 
+// Mostly a fresh text, and now and then a correction of the one in the box.
+OperandEdit randomEdit(QRandomGenerator& generator) {
+    const int pick = static_cast<int>(generator.bounded(100));
+    if (pick < 55) {
+        return OperandEdit::replace;
+    }
+    if (pick < 65) {
+        return OperandEdit::typeOver;
+    }
+    if (pick < 80) {
+        return OperandEdit::typeAtEnd;
+    }
+    if (pick < 90) {
+        return OperandEdit::typeAtStart;
+    }
+    return OperandEdit::eraseAtEnd;
+}
+
+// What a user forgets at the front of a number: a sign, mostly the minus, or one to three digits.
+QString forgottenStart(QRandomGenerator& generator) {
+    if (generator.bounded(2) == 0) {
+        return generator.bounded(4) == 0 ? QStringLiteral("+") : QStringLiteral("-");
+    }
+    const int length = generator.bounded(1, 4);
+    QString digits;
+    while (digits.size() < length) {
+        digits += QChar(u'0' + generator.bounded(10));
+    }
+    return digits;
+}
+
 }  // namespace
 
 SoakRun::SoakRun(quint32 seed) : generator_(seed), unusual_(unusualCharacters()) {
@@ -68,38 +108,88 @@
 
 namespace {
 
-// What the box holds after typing at its end: keys past the limit are lost, as they are for the
-// user, and so is a character outside the BMP that no longer fits whole.
-QString typedAtEnd(QString text, const QString& typed) {
+// What an operand box with this text holds after typing at this place: keys past the limit are
+// lost, as they are for the user, and so is a character outside the BMP that no longer fits whole.
+QString typedAt(QString text, qsizetype place, const QString& typed) {
     for (qsizetype i = 0; i < typed.size();) {
         const bool pair =
             typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const bool loneHalf = typed[i].isHighSurrogate() && !pair;
         if (!loneHalf && text.size() + length <= operandLimit) {
-            text += typed.mid(i, length);
+            text.insert(place, typed.mid(i, length));
+            place += length;
         }
         i += length;
     }
     return text;
 }
 
+// What is left of the text after Backspace at its end: each press takes one code point, so both
+// halves of a surrogate pair, but a combining mark or a skin-tone modifier without its base.
+QString erasedAtEnd(QString text, int presses) {
+    for (; presses > 0 && !text.isEmpty(); --presses) {
+        const qsizetype last = text.size() - 1;
+        const bool pair =
+            last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+void pressBackspace(QWidget* widget, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        press(widget, Qt::Key_Backspace);
+    }
+}
+
 }  // namespace
 
-// Replaces the text (select all, delete, type) or types more at its end.
+// Edits the text in one of the ways of OperandEdit and checks what the box then holds.
 void SoakRun::editOperand(Box box) {
     QLineEdit* widget = lineBox(form_, box);
     QString& expected = expectedOperand_[operandIndex(box)];
-    const QString typed = randomText(randomLength());
-    if (generator_.bounded(100) < 75) {
-        press(widget, Qt::Key_A, Qt::ControlModifier);
-        press(widget, Qt::Key_Delete);
-        expected.clear();
-    } else {
-        press(widget, Qt::Key_End);
-    }
-    typeText(widget, typed, 1 + static_cast<int>(generator_.bounded(6)));
-    expected = typedAtEnd(expected, typed);
+    const int charactersAtOnce = 1 + static_cast<int>(generator_.bounded(6));
+    switch (randomEdit(generator_)) {
+        case OperandEdit::replace: {
+            const QString typed = randomText(randomLength());
+            press(widget, Qt::Key_A, Qt::ControlModifier);
+            press(widget, Qt::Key_Delete);
+            typeText(widget, typed, charactersAtOnce);
+            expected = typedAt(QString(), 0, typed);
+            break;
+        }
+        case OperandEdit::typeOver: {
+            const QString typed = randomText(randomLength());
+            press(widget, Qt::Key_A, Qt::ControlModifier);
+            typeText(widget, typed, charactersAtOnce);
+            if (!typed.isEmpty()) {  // without a key the selected text stays
+                expected = typedAt(QString(), 0, typed);
+            }
+            break;
+        }
+        case OperandEdit::typeAtEnd: {
+            const QString typed = randomText(randomLength());
+            press(widget, Qt::Key_End);
+            typeText(widget, typed, charactersAtOnce);
+            expected = typedAt(expected, expected.size(), typed);
+            break;
+        }
+        case OperandEdit::typeAtStart: {
+            const QString typed = forgottenStart(generator_);
+            press(widget, Qt::Key_Home);
+            typeText(widget, typed, charactersAtOnce);
+            expected = typedAt(expected, 0, typed);
+            break;
+        }
+        case OperandEdit::eraseAtEnd: {
+            const int presses = 1 + static_cast<int>(generator_.bounded(8));
+            press(widget, Qt::Key_End);
+            pressBackspace(widget, presses);
+            expected = erasedAtEnd(expected, presses);
+            break;
+        }
+    }
     QCOMPARE(widget->text(), expected);
 }
 
@@ -129,7 +219,7 @@
     }
     QCOMPARE(shownReport(form_), QString());
     if (generator_.bounded(2) == 0) {
-        typeIntoReport();  // unlocked after a clear: the user may write there
+        typeIntoReport();  // unlocked after a clear: the user may write and erase there
     }
 }
 
@@ -139,7 +229,12 @@
     const QString typed = randomText(1 + static_cast<int>(generator_.bounded(12)));
     press(report, Qt::Key_End, Qt::ControlModifier);
     typeText(report, typed, 4);
-    QCOMPARE(report->toPlainText(), report->isReadOnly() ? before : before + typed);
+    const QString after = report->isReadOnly() ? before : before + typed;
+    QCOMPARE(report->toPlainText(), after);
+    // Then the user takes back up to three characters; a locked report keeps them all.
+    const int presses = static_cast<int>(generator_.bounded(4));
+    pressBackspace(report, presses);
+    QCOMPARE(report->toPlainText(), report->isReadOnly() ? after : erasedAtEnd(after, presses));
 }
 
 QString SoakRun::randomText(int length) {
